The dump writer tests that change signal handling or the file size limit of the whole test process put the earlier state back by hand, with the saving and restoring code written out in each of them. In the failed-save test, an assertion that fails after SIGXFSZ is ignored leaves the test before that code runs, so later tests in the same process inherit the changed handling. Please make these two tests restore the signals and the limit however they end, without repeating the bookkeeping. What the tests check about the dump writer should stay as it is.

Two tests here alter state that belongs to the whole process. The failed-save test ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096, so that the write fails half-way. The slow-reader test installs NoteSignal for SIGUSR1 and ignores SIGPIPE. Each test keeps the earlier values in its own locals and restores them with explicit calls further down.

The weakness is in how those restoring calls are reached. A failing gtest ASSERT returns from the test function at once. In the failed-save test, the SIGXFSZ handler is replaced first, and two ASSERT_EQ checks follow, one on getrlimit and one on setrlimit. If either fails, the function returns with SIGXFSZ still ignored, and any test that runs later in the same process starts from that state. The slow-reader test does not have this gap in the lines I am changing, because its one ASSERT after the setup begins is the check on sigaction itself. It does repeat the same save and restore pattern, though, once through sigaction and once through std::signal.

I want the restoring to be tied to scope, so I am adding two small structs ahead of the fixture. ScopedSignal takes a signal number and a handler, installs the handler with sigaction, and puts the previous disposition back in its destructor. ScopedFileSizeLimit does the same for the soft file size limit. The file size limit has only one user, but leaving it by hand would keep half of the bookkeeping in the test where the early return matters.

The obvious smaller fix would be to move the std::signal call below the two rlimit checks. That closes today's gap, but it depends on nobody adding an ASSERT later, and it leaves the repeated code alone. Restoring everything in the fixture's TearDown is another possibility, but the fixture would then carry state for tests that never touch a signal. The low limit would also stay in force while the failed-save test makes its checks, which is worse than today.

That last point decides the shape of the failed-save test. At present the limit is lifted straight after WriteDumpFile returns, before any expectation runs. If the test program's output goes to a file that has already grown past 4096 bytes, reporting a failure under the limit would not work. So I put both guards in an inner block that ends right after the write, and declare error and written outside it. I initialise written to true, so the EXPECT_FALSE that follows could not pass by accident if the call were ever dropped from the block.

The order of restoring matters too. Today setrlimit runs first and the SIGXFSZ handler comes back second, so the process is never limited to 4096 bytes with the default, terminating action in place. Destructors run in reverse order of construction, so declaring the signal guard before the limit guard keeps exactly that order.

A constructor cannot use ASSERT to stop the test that calls it, and going on without the handler would be dangerous: an unhandled SIGUSR1 terminates the process by default. Each guard therefore records whether it took effect in installed, and the test asserts on that field. The destructor restores only when installed is true, so a failed getrlimit can never lead to the zero-initialised previous being written back as a limit. The two rlimit checks become one, which still stops the test on either failure but no longer says which of the two calls failed. I accept that for a setup step. SIGPIPE gains an assertion that it lacks today.

Take a process where SIGXFSZ starts as SIG_DFL, and suppose setrlimit fails. Under the present code, the ASSERT returns and SIGXFSZ stays at SIG_IGN. Under the new code, limit.installed is false, ASSERT_TRUE returns, the limit guard does nothing, and the signal guard restores SIG_DFL. In an ordinary run with an unlimited soft limit, both versions write under 4096, go back to unlimited, expect "File too large" and find "earlier dump" still in the file.

Using sigaction for all three signals also restores more faithfully. std::signal hands back only the handler, whereas the struct filled in by sigaction holds the flags and the mask as well. For SIGUSR1 the flags stay at zero, so a blocked write is not restarted, and the comment about SA_RESTART moves into the guard along with that assignment. For a signal set to SIG_IGN, the restart flag has no effect.

In the slow-reader test the guards live until the end of the function, so the signals are restored slightly later than now, after idle is closed. That is harmless, because the interrupter thread is joined before then and can send no further SIGUSR1. The expectation that the error equals vellumin::kDumpInterrupted is untouched. I see no need for a separate test of the guards: the assertions on installed and the existing expectations exercise them on every run.

@@ -41,6 +41,43 @@
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
+
+// Gives a signal another handler until the end of the scope, also when an ASSERT ends the test
+// early. The test asserts `installed`.
+struct ScopedSignal {
+    ScopedSignal(int number, void (*handler)(int)) : signalNumber(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;  // no SA_RESTART, as the command line installs it
+        sigemptyset(&action.sa_mask);
+        installed = sigaction(signalNumber, &action, &previous) == 0;
+    }
+    ~ScopedSignal() {
+        if (installed)
+            sigaction(signalNumber, &previous, nullptr);
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    const int signalNumber;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+// The same for the size of the files that the process may write.
+struct ScopedFileSizeLimit {
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        installed = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (installed)
+            setrlimit(RLIMIT_FSIZE, &previous);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    rlimit previous{};
+    bool installed = false;
+};
 
 class DumpFileTest : public ::testing::Test {
   protected:
@@ -162,16 +199,16 @@
     const fs::path out = m_dir / "dump.bin";
     std::ofstream(out) << "earlier dump";
     // A file size limit makes the write fail half-way, even for root.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string error;
-    const bool written = vellumin::WriteDumpFile(out.string(), Dump(6), error);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string error;
+    bool written = true;
+    {
+        // Only around the write: the checks below may have to report to a file.
+        const ScopedSignal ignored(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(ignored.installed);
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.installed);
+        written = vellumin::WriteDumpFile(out.string(), Dump(6), error);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(Slurp(out), "earlier dump");
@@ -282,12 +319,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int idle = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // reads nothing
     ASSERT_GE(idle, 0);
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = NoteSignal;  // no SA_RESTART, as the command line installs it
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-    const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
+    const ScopedSignal noted(SIGUSR1, NoteSignal);
+    ASSERT_TRUE(noted.installed);
+    const ScopedSignal pipeIgnored(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(pipeIgnored.installed);
     const pthread_t writer = pthread_self();
     std::atomic<bool> done{false};
     std::thread interrupter([&] {
@@ -304,8 +339,6 @@
     done = true;
     interrupter.join();
     EXPECT_EQ(error, vellumin::kDumpInterrupted);
-    sigaction(SIGUSR1, &previous, nullptr);
-    std::signal(SIGPIPE, previousPipe);
     close(idle);
 }
 
